When taking the live state or converting a stored snapshot throws, the state slots end up half changed. A failed switch already counts the target as the current slot, so the next successful switch overwrites that slot's saved state with another slot's. A failed copy marks its slot visited, a failed bulk load replaces only some slots, and the status stays at "started". Such a failure should leave slot records, slot numbers and visited marks as they were, and the status should return to its earlier value with a notice. The exception must still reach the caller, and successful operations must behave as before.

The state slot operations change the model step by step, and the steps that can throw sit in the middle. `CaptureRecord` runs the capture hook and allocates, while `SnapshotFromMessage` and `SnapshotToMessage` build whole records or messages. If one of them throws, whatever was changed before it stays changed. The exception itself already reaches the caller. The problem is the state that the model is left in.

`SwitchToStateSlot` is the worst case, because it can lose data later. Take a switch from slot 0 to slot 2 with the status at 2, where `CaptureRecord` throws. Under the present lines `m_iPreviousStateSlot` is 0, `m_iCurrentStateSlot` is 2 and the status is 5, yet nothing has been applied, so the live state still belongs to slot 0. If a switch to slot 1 then succeeds, it stores that live state in slot 2 and destroys slot 2's record. With the new lines the failed switch ends with slot 0 current and status 2, so the later switch stores the live state in slot 0, where it belongs.

`CopyCurrentStateToSlot` has a milder form of the same fault. It sets `m_iPreviousStateSlot` and the visited mark before it captures. Suppose slot 1 is unvisited, the status is 2 and the capture throws. Today slot 1 is then marked visited although it received no state, and the status stays at 5. After the change slot 1 is still unvisited, its record and the previous slot number are untouched, and the status is 2 again.

The other three places have no Started status to undo, but they can stop halfway. `StoreSnapshotInEverySlot` captures and stores slot by slot, so a throw at the third slot leaves two new records beside older ones. `LoadStateSlotsFromMessages` does the same with its messages: with three messages and a failure on the second, slot 0 holds the new state while slots 1 and 2 keep the old ones. In both I build the complete list of records first and move it into `m_mapSlotSnapshots` only after the last conversion or capture has succeeded. The effect fills its slots through the first function during set-up, and a successful call still captures once per slot.

`LoadSlotSnapshotFromMessage` looks up its slot through `operator[]` before it converts. For a slot that does not exist yet, a failed conversion therefore leaves a new entry whose record is empty or only partly filled, and `SwitchToStateSlot` would accept that slot because its check only counts the key. For an existing slot, the conversion writes straight into the stored record and can leave it partly overwritten. I convert into a separate record first and touch the map afterwards.

There is a constraint on that last function. Its comment promises that an existing record is overwritten in place, so that pointers from `GetSlotSnapshot` stay valid. Replacing the `unique_ptr` would break this promise. I therefore move-assign the contents into the existing object and hand over the new object only when the slot has none. This relies on `SnapshotRecord` being move-assignable, which is probably so for a plain record type.

For the status I considered capturing before Started goes out, which would need no `catch` at all. However, observers currently hear Started before the capture runs, and one of them may finish pending work at that moment. Changing that order would alter successful copies and switches, which nobody needs. So Started stays first, and a `catch (...)` calls `SetStateSlotStatus` with the earlier value and rethrows. Going through `SetStateSlotStatus` matters, because observers that heard Started must also hear that the operation is over. It does mean they can see an old closing value, such as 4, a second time. I still have to check that no observer treats this as a fresh program request.

In the switch, the capture hook receives the model and could ask for the current slot. Today it would find the target slot there, so I keep setting `m_iCurrentStateSlot` before the capture and put it back on failure. The previous slot number and the visited mark can wait until the work that may throw is done. I use a `try` block instead of a destructor guard because the notice may run observer code, and an exception escaping from a destructor during unwinding would terminate the process.

The order inside the switch needs care when the target is already the current slot. At present the live state is stored first and then read back from the same slot, so the state just captured is applied. I want to read the target before storing anything, so that a failed conversion leaves every record alone. If I always read from the map, though, a switch from slot 2 to slot 2 would apply the older record and throw away the live changes. The new lines therefore convert the captured record when `iSlot` equals the slot being left, and the stored record otherwise.

I leave `ApplySnapshotMessage` outside the `try` block. Once the apply hook has started, live values may already have changed, and setting the slot number back would claim a clean return that did not happen. By then the state being left is safely stored in its own slot. The comment on the status values needs an addition, because it currently says only that a copy or a switch finishes with its own closing value.

A test should install a capture hook that throws on demand and run a copy and a switch with it. It should pin the current slot, the visited flags, the stored records and the status sequence, including the notice that ends Started. The most telling check is a failed switch from slot 0 to slot 2 followed by a successful switch to slot 1, after which slot 2 must still hold its own state. For the fill of all slots, a hook that throws on its second call should leave every record as it was. A switch to the current slot should also be pinned, since the live state must survive it.

@@ -16,7 +16,9 @@
 // m_iStateSlotStatus values.
 enum : std::int32_t {
     // A copy or a switch sets Started before it touches a slot and its own closing value once the
-    // work is done; a bulk load and a program request report only the closing value.
+    // work is done; a bulk load and a program request report only the closing value. When the
+    // snapshot cannot be taken or converted, a copy or a switch puts the value from before
+    // Started back.
     kSlotStatusCopied = 1,
     kSlotStatusLoaded = 2,
     kSlotStatusSwitched = 3,
@@ -112,8 +114,12 @@
 {
     if (!g_bStateSlotsEnabled)
         return;
+    // All captures come before the first store, so one that throws leaves every slot as it was.
+    std::vector<std::unique_ptr<SnapshotRecord>> vupRecords;
     for (std::int32_t i = 0; i < m_FormatSettings.m_iSlotCount; ++i)
-        m_mapSlotSnapshots[i] = CaptureRecord();
+        vupRecords.push_back(CaptureRecord());
+    for (std::size_t i = 0; i < vupRecords.size(); ++i)
+        m_mapSlotSnapshots[static_cast<std::int32_t>(i)] = std::move(vupRecords[i]);
 }
 
 void CQuorvelModelWithEngine::CopyCurrentStateToSlot(std::int32_t iSlot)
@@ -121,13 +127,22 @@
     // Only the slots built at construction take a state.
     if (!g_bStateSlotsEnabled || m_mapSlotSnapshots.count(iSlot) == 0)
         return;
+    const std::int32_t iStatusBefore = m_iStateSlotStatus;
     SetStateSlotStatus(kSlotStatusStarted);
+    std::unique_ptr<SnapshotRecord> upRecord;
+    try {
+        upRecord = CaptureRecord();
+    } catch (...) {
+        // Observers have heard Started, so they also hear that it is over.
+        SetStateSlotStatus(iStatusBefore);
+        throw;
+    }
     m_iPreviousStateSlot = iSlot;
     // There may be fewer visited flags than slots; a slot beyond them still gets its state, only
     // without a mark.
     if (iSlot < static_cast<std::int32_t>(m_vbSlotVisited.size()))
         m_vbSlotVisited[iSlot] = true;
-    m_mapSlotSnapshots[iSlot] = CaptureRecord();
+    m_mapSlotSnapshots[iSlot] = std::move(upRecord);
     SetStateSlotStatus(kSlotStatusCopied);
 }
 
@@ -139,15 +154,27 @@
 {
     if (!g_bStateSlotsEnabled || m_mapSlotSnapshots.count(iSlot) == 0)
         return;
+    const std::int32_t iStatusBefore = m_iStateSlotStatus;
     SetStateSlotStatus(kSlotStatusStarted);
-    m_iPreviousStateSlot = m_iCurrentStateSlot;
+    const std::int32_t iLeftSlot = m_iCurrentStateSlot;
     m_iCurrentStateSlot = iSlot;
-    // The state being left goes to the slot it belonged to.
-    m_mapSlotSnapshots[m_iPreviousStateSlot] = CaptureRecord();
+    // A copy: applying may reach code that replaces the slot's record.
+    Snapshot target;
+    try {
+        std::unique_ptr<SnapshotRecord> upLeft = CaptureRecord();
+        // On a switch to the current slot the target is the state just captured.
+        target = SnapshotToMessage(iSlot == iLeftSlot ? *upLeft : *m_mapSlotSnapshots[iSlot]);
+        // The state being left goes to the slot it belonged to, after everything that may fail.
+        m_mapSlotSnapshots[iLeftSlot] = std::move(upLeft);
+    } catch (...) {
+        // Nothing is applied yet: the live state still belongs to the slot it was in.
+        m_iCurrentStateSlot = iLeftSlot;
+        SetStateSlotStatus(iStatusBefore);
+        throw;
+    }
+    m_iPreviousStateSlot = iLeftSlot;
     if (iSlot < static_cast<std::int32_t>(m_vbSlotVisited.size()))
         m_vbSlotVisited[iSlot] = true;
-    // A copy: applying may reach code that replaces the slot's record.
-    const Snapshot target = SnapshotToMessage(*m_mapSlotSnapshots[iSlot]);
     ApplySnapshotMessage(target);
     SetStateSlotStatus(kSlotStatusSwitched);
     // Set again after applying, so the uuid ends as the target's even if the apply hook leaves
@@ -160,11 +187,14 @@
 void CQuorvelModelWithEngine::LoadStateSlotsFromMessages(const std::vector<Snapshot>& vMessages,
                                                          std::int32_t iCurrent)
 {
-    for (std::size_t i = 0; i < vMessages.size(); ++i) {
-        auto upRecord = std::make_unique<SnapshotRecord>();
-        SnapshotFromMessage(*upRecord, vMessages[i], m_FormatSettings.m_bMultiEngine);
-        m_mapSlotSnapshots[static_cast<std::int32_t>(i)] = std::move(upRecord);
-    }
+    // All messages are converted before the first slot changes, so a failure replaces no record.
+    std::vector<std::unique_ptr<SnapshotRecord>> vupRecords;
+    for (const Snapshot& message : vMessages) {
+        vupRecords.push_back(std::make_unique<SnapshotRecord>());
+        SnapshotFromMessage(*vupRecords.back(), message, m_FormatSettings.m_bMultiEngine);
+    }
+    for (std::size_t i = 0; i < vupRecords.size(); ++i)
+        m_mapSlotSnapshots[static_cast<std::int32_t>(i)] = std::move(vupRecords[i]);
     // A current slot that names no stored state (a damaged chunk) is not taken.
     if (m_mapSlotSnapshots.count(iCurrent) != 0)
         m_iCurrentStateSlot = iCurrent;
@@ -177,10 +207,14 @@
 {
     if (iSlot < 0)
         return;
+    // Converted apart from the slot, so a failure neither creates the slot nor spoils its record.
+    auto upConverted = std::make_unique<SnapshotRecord>();
+    SnapshotFromMessage(*upConverted, snapshot, m_FormatSettings.m_bMultiEngine);
     std::unique_ptr<SnapshotRecord>& upRecord = m_mapSlotSnapshots[iSlot];
     if (upRecord == nullptr)
-        upRecord = std::make_unique<SnapshotRecord>();
-    SnapshotFromMessage(*upRecord, snapshot, m_FormatSettings.m_bMultiEngine);
+        upRecord = std::move(upConverted);
+    else
+        *upRecord = std::move(*upConverted);
 }
 
 void CQuorvelModelWithEngine::SetSlotVisitedFlags(const std::vector<bool>& vVisited)
